A style check run can be told which languages are selected for display, but the check for empty lines and the check for over-long lines ignore that selection. A translation that is shown on stage can exceed the length limit without the length check noticing it, because that check reads just one language per run. A row whose selected translations are blank also passes as soon as an unselected language has text. Both checks should take the selected languages into account, in addition to what they find today. Runs without a selection should give the same results as now.

The run options carry a target language, an original language and an optional list of selected languages. In `detect_all_issues`, `result.empty_lines` comes from `_detect_empty_lines(cues)`, which receives no language at all, and `result.long_lines` comes from `_detect_long_lines`, which receives only the target and original languages. So neither check can know which languages the audience will actually see.

For the length check this means one text per cue. `own_line` is computed once for the whole run: it is true when the target is unset, when it is the code "original", or when it equals the original language. Otherwise the text comes from the translation entry for the target. If two or three languages are selected for display, the others are never measured by this check, however long they are.

The empty check has the opposite problem, because it looks at too much. It walks all translation entries of a cue and sets `filled` at the first one that is not blank. A filled entry in a language that nobody selected therefore hides the fact that the selected translation is blank. On stage that row has nothing to show for the translation, and the check says nothing.

The first example is a cue whose own line is "Hello" and whose "en" entry has 900 code points, with `max_line_length` at its default of 800, no target set, and "original" and "en" selected. Under the present lines `own_line` is true because the target is unset, so the measured length is 5 and `long_lines` stays empty. With the new lines the "en" entry is measured as well, 900 is greater than 800, and row 0 goes into `long_lines`.

The second example is a cue with the line "你好" and the entries "en" holding a single space and "fr" holding "Bonjour", with only "en" selected. At present the loop passes over the blank "en" entry, finds "Bonjour", sets `filled` and does not flag the row. With the new lines, the extra pass considers just the "en" entry, finds it blank, and puts row 0 into `empty_lines`.

I want the selection to add findings and never to take any away. Replacing the target with the selection would be simpler to describe, but a run whose target is not among the selected languages would then lose rows that it reports today. So the two existing calls stay as they are, and their results are extended afterwards. When no selection is given, `shown_languages` returns no own line and no codes, nothing is added, and the results are the same as now.

The selected codes need sorting out before use, because some of them mean the cue's own line and not a translation entry. `_detect_long_lines` already has that rule, written inline for the target. I move it into `is_own_line_code` and use it in both places, so that "original" and the original language's own code are treated alike in the selection and in the target. With the original language set to "zh", a selection of "original" and "zh" becomes one request for the own line, not a lookup of a "zh" entry that may not exist. Repeated translation codes are also dropped, so a language is not scanned twice because it is listed twice.

For lengths I can reuse `_detect_long_lines` as it stands. Called with only the cue list, it measures the own line, and called with a translation code, it measures that entry. This keeps one definition of the limit, including the rule that a text of exactly `max_line_length` code points is still allowed. A target that is also selected is measured twice, but the rows go into a set, so the only cost is a second pass over the cues.

For empty rows I keep the leniency that the present check has and restrict which entries it looks at. `has_only_blank_entries` is true when there is at least one entry to judge and all judged entries are blank. With "en" and "fr" both selected, one filled entry of the two is still enough to pass. A cue that has no entry at all for the selected languages is not flagged either, because the present check also lets a cue without translation entries through, and a missing translation is a different finding from a blank one.

`_detect_empty_lines` can share that helper without a change in results. A blank own line is still flagged first. An empty translation map gives `found` as false, which matches the present early `continue`, and a map with one non-blank text gives false, which matches `filled`. Only a map that has entries and holds nothing but blanks gives true. The own line is not tested again in the selection pass, because `_detect_empty_lines` has already covered it for all rows.

I considered passing the selection into the two public check methods. Their signatures are declared in the header and they are called directly with their current arguments, so widening them would reach beyond what this needs. There is also `_normalize_selected_languages`, which takes a selection and a target. I prefer not to build on it here, because it probably falls back to some language when the selection is unset, and that could change runs without a selection. The small helper keeps an unset selection strictly neutral.

The union of row sets is now needed in more places, so a short `add_rows` helper does it for the selection results, for `suspected_long_lines` and for `get_all_problem_rows`. The two existing unions contain the same rows as before. The additions to `empty_lines` and `long_lines` happen right after the two original calls, and they have to come before `problem_rows` is taken as a snapshot of the union, otherwise the new rows would be counted in their category but missing from the total.

Callers will notice higher counts in some runs: the dialog hands its options to `detect_all_issues`, and if it fills in the selection, rows like the two above will start to appear. They use the existing categories, so no new user-facing text is needed. For a caller that supplies its own display overflow set, the length check no longer depends on that set to catch an over-long selected translation.

Tests should pin down both examples through `detect_all_issues`, with a display overflow set supplied so that the estimate does not blur the length result, and should check `problem_rows` as well as the category. Further cases are a selected text of exactly `max_line_length` code points, which must not be flagged, a selection that names the original language by its code, a selected language without an entry, and two selected translations of which one is filled. The same lists run without a selection should give the results they give today.

@@ -3,7 +3,8 @@
  * for the user. detect_all_issues fills a DetectionResult with sets of zero-based positions in
  * that list. get_detection_summary and get_problem_details then read the result and need the same
  * list to make sense. Display overflow is either supplied by the caller or estimated here, and the
- * recorded mode selects the matching wording.
+ * recorded mode selects the matching wording. When the caller names the languages selected for
+ * display, the empty and length checks also look at those languages; this only ever adds rows.
  */
 #include "app/core/script_detector.h"
 
@@ -17,6 +18,56 @@
 // Must match the {v0} placeholder in the translated texts below.
 const QString V0 = QStringLiteral("v0");
 i18n::TextValue count(std::size_t n) { return static_cast<long long>(n); }
+
+void add_rows(RowSet& rows, const RowSet& more) { rows.insert(more.begin(), more.end()); }
+
+// Whether a language code stands for the cue's own line, not for one of its translation entries.
+bool is_own_line_code(const QString& code, const std::optional<QString>& original) {
+    return code == QStringLiteral("original") || (original && code == *original);
+}
+
+// The languages selected for display, split by where a cue keeps their text.
+struct ShownLanguages {
+    bool own_line = false;
+    QStringList translations;  // codes in the order selected, each once
+};
+
+// An unset selection gives neither the own line nor any code, so it adds nothing to a check.
+ShownLanguages shown_languages(const std::optional<QStringList>& selected,
+                               const std::optional<QString>& original) {
+    ShownLanguages shown;
+    if (!selected) return shown;
+    for (const QString& code : *selected) {
+        if (is_own_line_code(code, original)) {
+            shown.own_line = true;
+        } else if (!shown.translations.contains(code)) {
+            shown.translations << code;
+        }
+    }
+    return shown;
+}
+
+// True when there is at least one entry to judge and all judged entries are blank. With codes
+// given, entries of other languages are not judged.
+bool has_only_blank_entries(const models::TextMap& entries, const QStringList* codes = nullptr) {
+    bool found = false;
+    for (const auto& [code, text] : entries) {
+        if (codes && !codes->contains(code)) continue;
+        if (!utils::is_blank(text)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Rows whose entries for the given languages are all blank. A cue without an entry for any of
+// them is not included.
+RowSet rows_with_blank_translations(const models::CueList& cues, const QStringList& codes) {
+    RowSet rows;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (has_only_blank_entries(cues[i]->translation, &codes)) rows.insert(static_cast<int>(i));
+    }
+    return rows;
+}
 }  // namespace
 
 // Covers the basic ideograph block, hiragana, katakana and Hangul syllables: U+3042 matches the
@@ -30,14 +81,14 @@
 // A union, so a row caught by both length checks appears once.
 RowSet DetectionResult::suspected_long_lines() const {
     RowSet out = long_lines;
-    out.insert(display_overflow.begin(), display_overflow.end());
+    add_rows(out, display_overflow);
     return out;
 }
 
 RowSet DetectionResult::get_all_problem_rows() const {
     RowSet out = suspected_long_lines();
-    out.insert(empty_lines.begin(), empty_lines.end());
-    out.insert(length_discrepancy.begin(), length_discrepancy.end());
+    add_rows(out, empty_lines);
+    add_rows(out, length_discrepancy);
     return out;
 }
 
@@ -68,6 +119,13 @@
         o.style_settings && o.style_settings->is_object() ? *o.style_settings : utils::Json::object();
     result.empty_lines = _detect_empty_lines(cues);
     result.long_lines = _detect_long_lines(cues, o.target_language, o.original_language);
+    // The languages selected for display extend both sets. The target stays checked even when it
+    // is not selected, and a blank own line has already been found above.
+    const ShownLanguages shown = shown_languages(o.selected_languages, o.original_language);
+    add_rows(result.empty_lines, rows_with_blank_translations(cues, shown.translations));
+    if (shown.own_line) add_rows(result.long_lines, _detect_long_lines(cues));
+    for (const QString& code : shown.translations)
+        add_rows(result.long_lines, _detect_long_lines(cues, code, o.original_language));
     // A precomputed set is taken as it is, without checking its rows against the list;
     // get_problem_details does the range check.
     result.display_overflow =
@@ -89,19 +147,8 @@
     RowSet rows;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const models::Cue& cue = *cues[i];
-        if (utils::is_blank(cue.line)) {
+        if (utils::is_blank(cue.line) || has_only_blank_entries(cue.translation))
             rows.insert(static_cast<int>(i));
-            continue;
-        }
-        if (cue.translation.size() == 0) continue;
-        bool filled = false;
-        for (const auto& [code, text] : cue.translation) {
-            if (!utils::is_blank(text)) {
-                filled = true;
-                break;
-            }
-        }
-        if (!filled) rows.insert(static_cast<int>(i));
     }
     return rows;
 }
@@ -112,8 +159,7 @@
     RowSet rows;
     // An unset target also means the cue's own line, which is what makes dereferencing target in
     // the loop valid.
-    const bool own_line = !target || *target == QStringLiteral("original") ||
-                          (original && *target == *original);
+    const bool own_line = !target || is_own_line_code(*target, original);
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const models::Cue& cue = *cues[i];
         const QString text = own_line ? cue.line : cue.translation.value(*target);
